Some failures on the input path pass silently or leave the game with the wrong state. When the queue of unread mouse changes is full, a button release can be lost, and the game then sees the button as held. A mouse reset that discards a waiting release does the same. A failed wait for input is reported nowhere, and with a time limit it makes the game spin. A refused pointer switch is taken as done.

The buttons should end as they really are, a failed wait should never spin, and a refused pointer switch should be tried again. Both SDL failures should give a line on standard error, once until the operation works again.

I start with the full queue, because there the player gets a wrong result and not only a missing message. `enqueue` returns without doing anything when `q_len == QUEUE`, whatever kind of change it was given. For a movement that is harmless, since later changes bring a position of their own. For a button change it is not, because the entry that carried the new button state is simply gone.

The code that calls `enqueue` probably records the new state in `last_buttons` before it queues the change, and ignores a later event that repeats that state. If so, a dropped release is never made good by itself. The game drains the queue, ends on the last press it holds, and keeps seeing the button down until the player clicks again.

An example makes this concrete. `QUEUE` is 256. Suppose one movement and then 128 left clicks arrive before the game reads any of them. The movement and the first 255 button changes fill the queue, and the 255th button change is the press of click 128. The release of that click finds the queue full and is dropped, so after all 256 entries are read the left button is still down. With the new lines the release takes the place of that last press, and the 256th entry leaves the buttons at 0.

I considered a larger queue, but that only moves the limit. I also considered dropping the oldest entry, but this loses a click that the player made first and that the game should act on first. Overwriting the newest entry keeps the older history in order and guarantees the one thing that matters at the end, which is the final button state. Click 128 is lost in the example, as a complete click, and that is far better than a button that stays down.

A movement in a full queue still has to be dropped when the newest entry is a button change. Writing the movement's position into that entry would move a press to a place where the player never pressed. When the newest entry is itself a movement, the branch before this one has already replaced it, so that case never reaches the full-queue check. A button change that overwrites a movement loses nothing, because it carries its own position. The comment above `Change` says that each button change stays an entry of its own, so it needs the exception for a full queue.

`pf_mouse_reset` has the same fault by another route. It sets `q_len` to 0 and so throws away whatever the game has not read, but it leaves `buttons` at the value of the last read. If the left button was read as down and its release is waiting in the queue, `buttons` is 1 before the reset and stays 1 after it, although nothing is pressed. Setting `buttons` from `last_buttons` gives 0 there.

The reset could set `buttons` to 0 outright, but that would be wrong for a player who is holding a button at that moment. With `last_buttons`, a press that was waiting in the queue shows up as held straight after the reset, and its release then arrives as an ordinary change. A caller can notice this: today such a press vanishes in the reset. The return value stays 1, and that is what the game's mouse check tests.

The next problem is in `idle`. `SDL_WaitEvent` has no time limit, so a 0 from it can only mean failure, and the present code sleeps 10 ms in that case. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when the wait fails, and the present code treats both as a normal timeout. A failed wait returns at once, so the comment "never spin" holds only for the wait without a limit.

Take a timeout of 1000 ms, for example while an idle audio device waits to be closed. If the event queue has failed, the present lines come back immediately without any sleep, and the game probably calls again straight away, so it keeps a processor busy for the whole second. With the new lines each failed wait sleeps 10 ms. With a timeout of 3 ms the sleep is 3 ms, because `sooner(timeout, FAILED_WAIT)` picks the smaller value, so work that is due soon is not held up. For -1 the same call gives 10, which is the sleep of today.

To tell the two zeros apart I could measure the elapsed time with `SDL_GetTicks`. However, a system wait that ends a millisecond early would then be reported as a failure. Asking the queue is more exact: `SDL_PeepEvents` returns a negative value when the event system is not working, and 0 or more otherwise. With `SDL_PEEKEVENT` it takes nothing out of the queue, so an event that arrives in between is still there for the next read.

The pointer switch has a smaller version of this problem. `sync_cursor` ignores the result of `SDL_ShowCursor` and stores `want` in `cursor_shown` regardless. SDL documents a negative result for failure. If the pointer was hidden and showing it fails, `cursor_shown` becomes 1 today, and the early return then blocks any further attempt for as long as the pointer is wanted. If `cursor_shown` is set only on success, it stays 0 and the next call asks again.

Both failures repeat on every attempt while their cause lasts, so an unconditional message would flood standard error. Each operation therefore remembers whether it is failing. The first failure prints a line with the text of `SDL_GetError`, later ones stay quiet, and a success makes the next failure news again. SDL may fail without setting a text, so the line needs a fallback. I also clear SDL's error before the wait, because otherwise an old, unrelated text could be printed as the reason.

I do not want a failed wait to end the game or to count as a close request. The present code already chooses to carry on after a failure, and a short sleep with a visible reason fits that choice. When the wait succeeds, `idle` still handles the event and pumps the rest, and the checks for audio and resizing that follow run in either case.

A test should push one movement and 128 clicks before the first read, drain the queue, and expect no button down at the end. A second test should leave a release unread, call `pf_mouse_reset`, and expect the next read to report 0, with a counterpart in which the button is really held and 1 is expected. If the test setup can make SDL's wait fail, it should also check that a timed wait sleeps and that two failures in a row print a single line. An ordinary timeout must print nothing.

@@ -5,6 +5,7 @@
 // page when it has changed and, when nothing at all has happened since the
 // previous read, sleeps until the next event.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
@@ -13,7 +14,9 @@
 
 // What the window reported and the game has not read yet, oldest first.
 // Movements coalesce; each button change stays an entry of its own, so that
-// a press and a release between two reads still come out as a click.
+// a press and a release between two reads still come out as a click. Only in
+// a full queue does a button change take the place of the newest entry: the
+// buttons must end as they are, even where a click in between is lost.
 struct Change {
   bool button;      // a button change, else a movement
   int16_t buttons;  // the buttons after a button change
@@ -45,7 +48,12 @@
     queued(q_len - 1) = c;  // a movement replaces the movement before it
     return;
   }
-  if (q_len == QUEUE) return;
+  if (q_len == QUEUE) {
+    // A movement can go: the next change brings its own position. A button
+    // change cannot, or a lost release would leave the button held.
+    if (c.button) queued(q_len - 1) = c;
+    return;
+  }
   queued(q_len++) = c;
 }
 
@@ -176,11 +184,33 @@
   return any;
 }
 
+// Something asked of SDL again and again that may fail while the game goes
+// on. The first failure is told on standard error, those right after it are
+// not; once it has worked again, the next failure is news.
+struct Request {
+  const char* what;
+  bool failing;
+};
+Request event_wait{"waiting for input", false};
+Request cursor_switch{"showing or hiding the pointer", false};
+
+// Notes how a request went; called before SDL's error text can change.
+void note(Request* r, bool ok) {
+  if (!ok && !r->failing) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "%s failed: %s\n", r->what, *why ? why : "SDL gives no reason");
+  }
+  r->failing = !ok;
+}
+
+// After a failure cursor_shown stays what SDL last took, so that the next
+// call asks again.
 void sync_cursor() {
   int want = show_count == 0 ? 1 : 0;
   if (want == cursor_shown) return;
-  SDL_ShowCursor(want ? SDL_ENABLE : SDL_DISABLE);
-  cursor_shown = want;
+  bool ok = SDL_ShowCursor(want ? SDL_ENABLE : SDL_DISABLE) >= 0;
+  note(&cursor_switch, ok);
+  if (ok) cursor_shown = want;
 }
 
 // The close button counts as a confirmed Quit; its handler does not return.
@@ -196,6 +226,29 @@
 
 // The earlier of two timeouts in milliseconds, -1 standing for none.
 Sint64 sooner(Sint64 a, Sint64 b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// The sleep, in milliseconds, that stands in for a wait that failed.
+enum { FAILED_WAIT = 10 };
+
+// SDL's wait for the next event, for at most timeout milliseconds (-1: no
+// limit); true with the event in *ev. SDL answers 0 both when the time has
+// run out and when the wait failed, so the queue itself is asked which it
+// was. A failed wait returns at once: a short sleep, no longer than the wait
+// would have been, keeps the game from spinning.
+bool wait_event(SDL_Event* ev, Sint64 timeout) {
+  SDL_ClearError();  // an older error is not this wait's reason
+  int got = timeout < 0 ? SDL_WaitEvent(ev)
+                        : SDL_WaitEventTimeout(ev, static_cast<int>(timeout));
+  bool failed = false;
+  if (!got) {
+    SDL_Event next;  // only looked at, it stays in the queue
+    failed = timeout < 0 ||
+             SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+  }
+  note(&event_wait, !failed);
+  if (failed) SDL_Delay(static_cast<Uint32>(sooner(timeout, FAILED_WAIT)));
+  return got != 0;
+}
 
 // Nothing has happened since the previous read: sleep until something does,
 // or until a present held back for the display refresh is due, a resized
@@ -208,12 +261,9 @@
   timeout = sooner(timeout, sdl::snap_due_in());
   if (sdl::audio_idle_open()) timeout = sooner(timeout, sdl::audio_close_due_in());
   SDL_Event ev;
-  int got = timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, static_cast<int>(timeout));
-  if (got) {
+  if (wait_event(&ev, timeout)) {
     handle(ev);
     pump();
-  } else if (timeout < 0) {
-    SDL_Delay(10);  // the event queue failed; never spin
   }
   if (sdl::audio_idle_open() && sdl::audio_close_due_in() == 0) sdl::audio_close();
   sdl::snap_if_due();
@@ -246,7 +296,10 @@
   max_y = PF_HEIGHT - 1;
   pos_x = PF_WIDTH / 2;
   pos_y = PF_HEIGHT / 2;
+  // The unread changes are forgotten, but not what they did to the buttons:
+  // a release among them would otherwise leave its button held.
   q_len = 0;
+  buttons = last_buttons;
   return 1;
 }
 
